The placeholder windows are put together in a way that is easy to break. The names of the tool window's two buttons are written twice and must be kept in step by hand. The button row depends on an unchecked layout cast that is valid only after an earlier call. The button captions are copied during global initialization, when the shared texts may not be ready. The role label is enlarged only if the inherited font has a point size. Please rework the construction so that these assumptions go away and the label is also enlarged under a pixel-sized font. Names, arrangement, window size and point-sized results stay as they are.

The construction of these windows works today, but it rests on four assumptions. Three of them concern how the code fits together, and the fourth concerns the font. A small mistake in any of the four shows up as a wrong window in a test that is about something else, so I want the code itself to carry them instead of comments.

The first is the pair of button names. `ToolWindowCaptions` holds "MainProgramBitBtn" and "CloseBitBtn" as keys, and the tool window's constructor writes the same two strings again when it calls `setObjectName`. The comment above the table says that the two must stay in step, but nothing enforces it. `ApplyCaptions` looks controls up by object name, and a name that matches no control stops the program in a debug build and is skipped otherwise. A typo would therefore give either an abort or a button without a caption.

The second is the layout cast. The label helper installs a `QVBoxLayout` on the window and returns only the label, so the constructor fetches the layout back with `layout()` and a `static_cast`. If someone moved the button row above that call, `layout()` would be null, and `addLayout` would be called on a null pointer. The comment explains the required order, but the compiler has no part in it.

The third is when the caption table is filled. It is a global constant whose entries copy `QString` values out of `WindowTexts`. That object is probably defined in another source file, and C++ does not fix the order in which globals of different source files are initialized. If the table came first, it would copy texts that are not there yet, in practice empty ones. Both buttons would then stay blank for the whole run, because the table is never filled again. Whether this can happen depends on how `WindowTexts` is defined, which still has to be checked, but the table has no reason to depend on it.

The fourth is the font. The label's size is set with `font.setPointSizeF(font.pointSizeF() * 1.5)`. Qt gives a font either a point size or a pixel size, and `pointSizeF()` returns -1 for one that was sized in pixels. The product is then -1.5, which Qt refuses with a warning, and the font keeps its old size. The label still shows its text, but not enlarged, and every placeholder built under such a font adds a warning to the test output.

Two inputs show the difference. With an inherited font of 10 points, the present code sets 15 points, and the new code takes the point branch and sets 15 points as well. With an inherited font of 20 pixels, the present code asks for -1.5 points and leaves the label at 20 pixels. The new code sees that the point size is not positive, scales the pixel size and sets 30 pixels. `setPixelSize` takes an integer, so I round: 13 pixels becomes 19.5 and is set as 20.

I considered converting pixels to points through the screen resolution, so that one formula would cover both cases. That would make the result depend on the display the tests run on and would change the unit that the font's owner chose. Scaling in the unit the font already uses needs no device. It also leaves the existing formula untouched for point-sized fonts, so nothing that relies on the present size moves.

For the names, I give each of them one constant, used both by the caption table and by the code that creates the button. I also thought of generating the buttons by looping over the caption table. That removes the duplication too, but `ConnectMainProgramAndCloseButtons` has to know which button is which, so the loop would bring back a dependence on position or a lookup by name. Two named constants are simpler, and a misspelled constant does not compile.

For the table, a function with a local static array is enough. The array is filled on the first call, and that call comes from `UpdateLanguage` when the first tool window is constructed. A widget needs a running application object, so by then global initialization is over. The function returns a `std::span<const TCaption>`, which is what `ApplyCaptions` takes, so the call in `UpdateLanguage` only gains a pair of parentheses. The language is still passed on every call, and the table keeps all languages of each caption.

For the layout, the helper that builds the common part returns both the column and the label in a small struct. The function that adds the button row takes the column as a parameter. The order then follows from the arguments: there is no column to pass until the common part has been built. The cast disappears because the pointer never loses its type.

The arrangement itself must not change. The label keeps its stretch of 1 in the column, and the row is still added without one, so the spare height goes to the label. Inside the row the stretch still comes first, then the main program button, then the close button, which keeps both at the right edge. Both buttons are still children of the window and are created in the same order, so the default tab order stays the same. The resize to 360 by 140 stays in the common helper.

The connecting call has to remain in the constructor. The two-argument `ConnectMainProgramAndCloseButtons` is a protected member of `TSubWindow1Form`, so a free helper cannot call it, and the row helper hands back both buttons for that reason. The qualified `TPlaceholderForm::UpdateLanguage()` call stays last, because it writes to the label and captions the buttons. It also shows that a recording subclass notes nothing during construction, which tests may depend on.

The dialog shares the common helper, so its constructor has to take the label out of the returned struct. It has no buttons and ignores the column. It gains the pixel-size handling through the same helper, so I need no second fix there. No signature of either class changes, so code that creates placeholders builds as before.

A test should set an application font of 20 pixels, build one tool window and one dialog, and expect the label named "RoleLabel" to have a pixel size of 30. A companion case with 10 points should expect 15. For the row, it is enough to find both buttons by their object names and compare their texts with `WindowTexts` in each language after `UpdateLanguage`. The initialization order is hard to provoke in a test, so there I rely on the structure of the code.

@@ -11,21 +11,32 @@
 #include "shell/WindowTexts.h"
 #include "toolbox/MyInterface.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The keys are the object names that the tool window's constructor gives its buttons; the two must
-// stay in step.
-const TCaption ToolWindowCaptions[] = {
-    {"MainProgramBitBtn", WindowTexts.MainProgram},
-    {"CloseBitBtn", WindowTexts.Close},
-};
+// The object names of a tool window's buttons. The button row names its buttons with them and the
+// caption table finds the buttons by them.
+constexpr char MainProgramButtonName[] = "MainProgramBitBtn";
+constexpr char CloseButtonName[] = "CloseBitBtn";
+
+// The captions of the button row. The table copies its texts out of WindowTexts, so it is filled
+// on the first call, when a window is built, and not during the initialization of the globals,
+// whose order between source files is not fixed.
+std::span<const TCaption> ToolWindowCaptions() {
+    static const TCaption captions[] = {
+        {MainProgramButtonName, WindowTexts.MainProgram},
+        {CloseButtonName, WindowTexts.Close},
+    };
+    return captions;
+}
 
 // The caption and the text in the window: the role in the user's language.
 void ShowRole(QWidget* window, QLabel* label, const TLanguageText& role) {
@@ -34,20 +45,59 @@
     label->setText(text);
 }
 
-QLabel* AddRoleLabel(QWidget* window) {
+// The font enlarged by the factor in the unit its size is given in: at 1.5 a 10 point font becomes
+// 15 point. A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is
+// scaled instead, rounded to a whole pixel.
+QFont EnlargedFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// What every placeholder has: the column that fills the window and the role's label in it.
+struct TRoleColumn {
+    QVBoxLayout* Layout;
+    QLabel* Label;
+};
+
+TRoleColumn AddRoleColumn(QWidget* window) {
     auto* layout = new QVBoxLayout(window);
     auto* label = new QLabel(window);
     label->setObjectName(u"RoleLabel"_s);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    // Scales the inherited font, so a 10 point label becomes 15 point.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    label->setFont(font);
+    label->setFont(EnlargedFont(label->font(), 1.5));
     // The stretch of 1 gives the label the spare height; a button row added later with no stretch
     // keeps its natural height.
     layout->addWidget(label, 1);
     window->resize(360, 140);
-    return label;
+    return {layout, label};
+}
+
+// The buttons only a tool window has.
+struct TButtonRow {
+    QPushButton* MainProgram;
+    QPushButton* Close;
+};
+
+// A button without a text yet; ApplyCaptions finds it by the name.
+QPushButton* AddRowButton(QHBoxLayout* row, QWidget* window, const char* name) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row beneath what the column holds, its buttons at the right edge.
+TButtonRow AddButtonRow(QWidget* window, QVBoxLayout* column) {
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    auto* mainProgram = AddRowButton(row, window, MainProgramButtonName);
+    auto* close = AddRowButton(row, window, CloseButtonName);
+    column->addLayout(row);
+    return {mainProgram, close};
 }
 
 } // namespace
@@ -55,19 +105,10 @@
 TPlaceholderForm::TPlaceholderForm(TSubWindow window, QWidget* parent)
     : TSubWindow1Form(window, parent), Role(ToolWindowSlot(window).Role) {
     setObjectName(ToolWindowSlot(window).Name);
-    RoleLabel = AddRoleLabel(this);
-    auto* buttons = new QHBoxLayout();
-    auto* mainProgram = new QPushButton(this);
-    mainProgram->setObjectName(u"MainProgramBitBtn"_s);
-    auto* close = new QPushButton(this);
-    close->setObjectName(u"CloseBitBtn"_s);
-    buttons->addStretch(1);
-    buttons->addWidget(mainProgram);
-    buttons->addWidget(close);
-    // AddRoleLabel has already installed a QVBoxLayout on this window, which is what makes the
-    // cast valid; the button row therefore has to come after that call.
-    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-    ConnectMainProgramAndCloseButtons(mainProgram, close);
+    const TRoleColumn column = AddRoleColumn(this);
+    RoleLabel = column.Label;
+    const TButtonRow buttons = AddButtonRow(this, column.Layout);
+    ConnectMainProgramAndCloseButtons(buttons.MainProgram, buttons.Close);
     // Runs last because it writes to the label and captions the buttons. The qualified call also
     // shows that a derived override does not take part during construction, so a recording
     // subclass notes nothing here.
@@ -76,7 +117,7 @@
 
 void TPlaceholderForm::UpdateLanguage() {
     ShowRole(this, RoleLabel, Role);
-    ApplyCaptions(this, ToolWindowCaptions, GlobalSettings.Language);
+    ApplyCaptions(this, ToolWindowCaptions(), GlobalSettings.Language);
 }
 
 void TPlaceholderForm::SetOutputDirectory(const QString& /*directory*/) {}
@@ -136,7 +177,7 @@
 TPlaceholderDialog::TPlaceholderDialog(const TFormSlot& slot, QWidget* parent)
     : QWidget(parent), Role(slot.Role) {
     setObjectName(slot.Name);
-    RoleLabel = AddRoleLabel(this);
+    RoleLabel = AddRoleColumn(this).Label;
     ShowRole(this, RoleLabel, Role);
 }
 
